The tests for Next.js routes, Next.js detection and package names can miss or hide a regression. In the route table, one missing route stops all later cases, and several property failures do not say which file they concern. Some wrong answers would pass unnoticed: a directory that depends on next but has no router directory, a detected project set that route detection cannot use, a package whose name merely begins with next, or a sibling directory that shares a package's prefix. Route case failures should name their file and leave the other cases running, and these near misses should be pinned down.

The problem is in what the checks can tell us, so I leave the behaviour of the extractor as it is. The clearest defect is in the loop over the route cases. It uses `ASSERT_TRUE(route)` before dereferencing the optional, and an `ASSERT` macro returns from the whole test body. The comment there admits that a missing route ends the test, while a wrong property lets the other cases run. That is an odd split, because a missing route is the most likely way for a path rule to break.

Take `pages/about.jsx`, which should give `/about`. Suppose the extension rule stops accepting `.jsx`. Under the present loop, the run reports that one file and never evaluates `app/page.js` or the `apps/web` cases that follow. With the new loop, `EXPECT_TRUE(route)` records the failure, `continue` skips the dereferences, and the remaining cases still run. One run then shows whether the fault concerns one extension or the whole router.

The same loop streams `c.file` into some checks but not into those on `kind`, `file`, `line`, `framework` and `language`. If `line` came back as 0 for one case, the message would show 0 against 1 without the path. I could append `<< c.file` to each remaining check, but the next check someone writes could forget it again. `SCOPED_TRACE(c.file)` at the top of the iteration attaches the path to any failure in that iteration, so the individual suffixes become redundant and can go. The set of properties compared stays the same.

Next comes project detection. The test's title speaks of directories with a Next marker above a router directory, yet every directory in its tree that has a marker also has a `pages` or `app` directory. An implementation that returned each directory with a marker, whatever lies in it, would still give `apps/site` and `apps/web`. I add `apps/api`, whose `package.json` depends on next and whose listed file is `apps/api/src/main.ts`. The expected set stays at two entries, and an implementation that ignores the router condition now returns three and fails.

The output of `detectNextProjects` is the input of `detectRoute`, but this test checks the returned set without using it that way. If the two functions disagreed on how a directory is spelled, each could pass its own checks. I therefore keep the returned set in `projects` and hand it on. With it, `apps/web/pages/index.tsx` and `apps/site/src/app/page.tsx` both have to give `/`, while the files under `packages/ui`, `apps/web/src/components` and `apps/api` have to give no route. The second positive case matters most, since its project lies one level above `src`.

The repository root needs its own tree. The declared contract is that the root appears as `.`, and an empty string would be an easy mistake when the parent of `src` is computed. A repository with only `next.config.js` at the top and a listed file `src/pages/blog/index.tsx` should give exactly the set holding `.`. I use a second `TempRepo` for this, because a marker at the top of the first tree would blur what that tree is meant to show.

The check with an empty `NameSet` is weak for a similar reason. `anything/pages/x.tsx` gives no route when there are no projects, but the check would also pass if that path were rejected for some unrelated reason. Running the same path with a set that holds `anything` has to give `/x`. The pair shows that the project set decides the outcome. An `ASSERT_TRUE` is acceptable here because only one check follows it, the one that needs the route.

For `detectNextJS`, the present negative case is a manifest that is a JSON array containing the word next. It rules out a plain text search, but says nothing about objects. I turn that block into a loop with three more manifests: one whose own `name` is `next`, one that depends on `next-themes`, and one that depends on `react` alone. A lookup that compared only a prefix of the dependency name would accept `next-themes`, and the present test would not notice. Each iteration makes its own `TempRepo`, so no manifest influences another, and the manifest text is streamed into the message.

The last detection case has a project root in `web` and the configuration file at the top, and expects true. Alone, it cannot show that the configuration file is the cause, because a function that accepted any `tsconfig.json` would pass too. I add the same tree without `next.config.js` and expect false. I considered calling the function before and after writing the file in one repository, but a separate tree matches the neighbouring blocks and does not depend on repeated calls for the same root.

In the package lookup, `packages/ui/src/button` gives `ui` and `packages/api` gives `root`. A lookup based on string prefixes would satisfy both, since `packages/api` does not begin with `packages/ui`. The path `packages/uikit/src` separates the two approaches: climbing directory by directory passes `packages/uikit` and `packages` and ends at `root`, whereas a prefix comparison would answer `ui`. I also look up `packages/ui` itself, so that a climb that wrongly starts at the parent directory is caught.

The deep tree has two packages, but only the lower one is looked up, from directly beneath it, so the long climb is never exercised. `deep` holds 1000 levels and `mid` 500. Cutting two characters, a slash and a letter, from `deep` gives level 999, which is governed by `mid` 499 levels higher. Cutting two from `mid` gives level 499, which has no package above it and has to return the empty string.

All these expectations rest on the declared rules for projects, routes and dependencies and on the climb that the neighbouring checks already describe. They should hold with the program as it stands, though running the suite still has to confirm it. Should one of them fail, I would treat that as a finding about the extractor and not relax the check. No production code has to change, and the helpers used are those the tests already rely on, plus `SCOPED_TRACE` from the test framework.

@@ -66,21 +66,24 @@
   // src, so there is no second try.
   const NameSet projects = {".", "apps/web"};
   for (const Case& c : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(c.file);
     auto route = detectRoute(c.file, projects);
     if (!c.path) {
-      EXPECT_FALSE(route) << c.file;
+      EXPECT_FALSE(route);
       continue;
     }
-    // ASSERT, since the lines below dereference the route. A missing route ends the test, while a
-    // wrong property still lets the other cases run.
-    ASSERT_TRUE(route) << c.file;
+    // The lines below dereference the route, so a case without one stops here. The failure is
+    // recorded and the other cases still run.
+    EXPECT_TRUE(route);
+    if (!route) continue;
     EXPECT_EQ(route->kind, "route");
-    EXPECT_EQ(route->name, c.path) << c.file;
+    EXPECT_EQ(route->name, c.path);
     EXPECT_EQ(route->file, c.file);
     EXPECT_EQ(route->line, 1);
-    EXPECT_EQ(route->PropString("method"), c.method) << c.file;
-    EXPECT_EQ(route->PropString("type"), c.type) << c.file;
-    EXPECT_EQ(route->PropString("router"), c.router) << c.file;
+    EXPECT_EQ(route->PropString("method"), c.method);
+    EXPECT_EQ(route->PropString("type"), c.type);
+    EXPECT_EQ(route->PropString("router"), c.router);
     EXPECT_EQ(route->PropString("framework"), "nextjs");
     EXPECT_EQ(route->PropString("language"), "typescript");
     EXPECT_TRUE(route->Rels().empty());
@@ -92,13 +95,37 @@
   repo.Write("apps/web/package.json", R"({"dependencies":{"next":"14"}})");
   repo.Write("apps/site/next.config.mjs", "export default {}");
   repo.Write("packages/ui/package.json", R"({"dependencies":{"react":"18"}})");
+  repo.Write("apps/api/package.json", R"({"dependencies":{"next":"14"}})");
   const std::vector<std::string> files = {"apps/web/pages/index.tsx", "apps/site/src/app/page.tsx",
-                                          "packages/ui/src/pages/Home.tsx", "apps/web/src/components/pages/A.tsx"};
+                                          "packages/ui/src/pages/Home.tsx", "apps/web/src/components/pages/A.tsx",
+                                          "apps/api/src/main.ts"};
   // apps/site is found one level above the src that holds app. packages/ui is a candidate too, but
-  // its package.json does not depend on next.
-  EXPECT_EQ(detectNextProjects(repo.path(), files), (NameSet{"apps/site", "apps/web"}));
-  // With no projects there is no router, whatever the path looks like.
+  // its package.json does not depend on next. apps/api depends on next, but its file lies in no
+  // pages or app directory.
+  const NameSet projects = detectNextProjects(repo.path(), files);
+  EXPECT_EQ(projects, (NameSet{"apps/site", "apps/web"}));
+  // detectRoute takes the set as it is returned.
+  for (const char* routed : {"apps/web/pages/index.tsx", "apps/site/src/app/page.tsx"}) {
+    auto route = detectRoute(routed, projects);
+    EXPECT_TRUE(route) << routed;
+    if (route) {
+      EXPECT_EQ(route->name, "/") << routed;
+    }
+  }
+  for (const char* plain : {"packages/ui/src/pages/Home.tsx", "apps/web/src/components/pages/A.tsx",
+                            "apps/api/src/main.ts"}) {
+    EXPECT_FALSE(detectRoute(plain, projects)) << plain;
+  }
+  // A marker at the top of the repository makes the root a project, written ".".
+  TempRepo single;
+  single.Write("next.config.js", "module.exports = {}");
+  EXPECT_EQ(detectNextProjects(single.path(), {"src/pages/blog/index.tsx"}), (NameSet{"."}));
+  // With no projects there is no router, whatever the path looks like. The same path is a route
+  // once its directory is a project.
   EXPECT_FALSE(detectRoute("anything/pages/x.tsx", NameSet{}));
+  auto route = detectRoute("anything/pages/x.tsx", NameSet{"anything"});
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->name, "/x");
 }
 
 TEST(NextRoutes, RouteModulePredicates) {
@@ -127,11 +154,13 @@
     repo.Write("package.json", R"({"devDependencies":{"next":"14"}})");
     EXPECT_TRUE(detectNextJS(repo.path()));
   }
-  {
+  // None of these declares a dependency on next: valid JSON that is not an object, a package that
+  // is itself named next, a dependency whose name only begins with next, and an unrelated one.
+  for (const char* manifest : {R"(["next"])", R"({"name":"next"})", R"({"dependencies":{"next-themes":"0.3"}})",
+                               R"({"dependencies":{"react":"18"}})"}) {
     TempRepo repo;
-    // Valid JSON that is not an object declares no dependencies, even with the word next in it.
-    repo.Write("package.json", R"(["next"])");
-    EXPECT_FALSE(detectNextJS(repo.path()));
+    repo.Write("package.json", manifest);
+    EXPECT_FALSE(detectNextJS(repo.path())) << manifest;
   }
   {
     TempRepo repo;  // the project root is a subdirectory
@@ -145,6 +174,11 @@
     // The project root web has no Next.js marker, so detectNextJS goes on to the repository root,
     // which differs from it.
     EXPECT_TRUE(detectNextJS(repo.path()));
+  }
+  {
+    TempRepo repo;  // the same tree without the configuration at the top
+    repo.Write("web/tsconfig.json", "{}");
+    EXPECT_FALSE(detectNextJS(repo.path()));
   }
 }
 
@@ -163,6 +197,10 @@
   EXPECT_EQ(names, (PackageNames{{".", "root"}, {"packages/ui", "ui"}}));
   EXPECT_EQ(nearestPackageName(names, "packages/ui/src/button"), "ui");
   EXPECT_EQ(nearestPackageName(names, "packages/api"), "root");
+  // A package governs its own directory too, but not a sibling whose name merely begins with its
+  // name.
+  EXPECT_EQ(nearestPackageName(names, "packages/ui"), "ui");
+  EXPECT_EQ(nearestPackageName(names, "packages/uikit/src"), "root");
   // A manifest without a name leaves no entry, so the lookup climbs from packages/noname/src
   // through packages/noname and packages to "." and gets root.
   EXPECT_EQ(nearestPackageName(names, "packages/noname/src"), "root");
@@ -185,6 +223,10 @@
   const PackageNames names = collectPackageNames(repo.path());
   EXPECT_EQ(names, (PackageNames{{mid, "mid"}, {deep, "deep"}}));
   EXPECT_EQ(nearestPackageName(names, deep + "/src"), "deep");
+  // Two characters less is one level up. The directory above deep climbs 499 levels to mid, and
+  // the one above mid finds no package on its way to ".".
+  EXPECT_EQ(nearestPackageName(names, deep.substr(0, deep.size() - 2)), "mid");
+  EXPECT_EQ(nearestPackageName(names, mid.substr(0, mid.size() - 2)), "");
 }
 
 TEST(FileOwnership, ExtensionsCompareLowerCased) {
